Cancelling a drag of entries out of a library view, for example with Escape, currently costs the user their place. After a left or a right drag the view lists the library anew although nothing has left it, and after a left drag the dragged entries have also been deselected. A cancelled drag should leave the list as it is, without a refresh. After a cancelled left drag the dragged entries should be selected again, without the drag highlight, and the list should have the keyboard focus again. A drag that ends in a drop must still refresh the view, whatever effect the drop reports.

BeginDrag moves the focus to window_.dialog and calls MarkSelectedItems, which takes LVIS_SELECTED off the selected items and puts LVIS_DROPHILITED on them. It then calls drag.Run(), ignores the result and calls Refresh(). BeginRightDrag does not mark anything, but it also ends in an unconditional Refresh(). A user who presses Escape halfway through a drag therefore gets a freshly listed library, although no entry has been touched. The refresh probably rebuilds the items, so the selection and the scroll position go with it.

In the left drag the refresh has a second job that is easy to miss: it is the only thing that gets rid of the drop highlight. If I merely skip Refresh() after a cancelled drag, the items stay highlighted and unselected, which is worse than today. The cancelled path therefore has to undo what BeginDrag did before the drag. It must restore the selection, remove the highlight and return the focus.

First I need to know that a drag was cancelled, and the return value of Run() cannot tell me. It gives DROPEFFECT_NONE when DoDragDrop returns anything but DRAGDROP_S_DROP, but it also gives DROPEFFECT_NONE when a drop took place and the target reported that effect. The second case matters. A target that performs an optimized move deletes the source data itself and reports something other than DROPEFFECT_MOVE, so that the source does not delete it again. Entries may be gone after such a drop, and the view has to be refreshed.

I therefore let Drag record whether DoDragDrop returned DRAGDROP_S_DROP, in a member called dropped, and leave the value that Run() returns exactly as it is. The comparison with DROPEFFECT_MOVE in BeginRightDrag keeps its meaning. Run() can no longer be const, which is harmless because both callers hold a local, non-const Drag. I also considered skipping the refresh after a drop that reports DROPEFFECT_COPY, but an optimized move may report a copy too, so every drop keeps its refresh. That includes a release that OLE reports as a drop with no effect because no target accepted it. I cannot separate that case safely from an optimized move by the result alone.

For the selection I could collect the indexes of the selected items before the drag and select them again afterwards. DoDragDrop runs a modal loop, however, and messages are dispatched during it. The view has a posted message that lists the library anew after a rename, and if it arrived during the drag, the saved indexes would point at other entries. The highlight is a better record because it sits on the items themselves: an item that was inserted during the drag does not carry it and stays unselected. This relies on nothing else leaving LVIS_DROPHILITED on an item of this list. The view's own drop target probably does not, but that still has to be checked.

ReselectDraggedItems is a file-local function that takes the list view's handle, so the class declaration does not change. It loops up to ListView_GetItemCount rather than following ListView_GetNextItem. If the list view were destroyed during the modal loop, a message sent to it would return 0. As a count, 0 ends the loop at once, whereas ListView_GetNextItem would keep answering with item 0 and never reach -1. The two state bits become the constant kDragStates, which serves as the mask both when the items are marked and when they are restored, so the two cannot drift apart.

The focus needs care as well. BeginDrag gives it to the dialog, and depending on the list's style a selection in a list view without focus is drawn grey or not at all. Restoring the selection alone could therefore look as if nothing had been restored, and the arrow keys would not reach the list. I return the focus to window_.listView only if GetFocus() still reports window_.dialog. If the focus has moved elsewhere during the drag, it stays there.

Take a library with five entries where the items at indexes 1 and 3 are selected, and a left drag that ends with Escape. Today both items lose LVIS_SELECTED and gain LVIS_DROPHILITED, Run() returns DROPEFFECT_NONE, and Refresh() follows. With the change dropped is false, so Refresh() is not called. The loop visits indexes 0 to 4, finds the highlight on 1 and 3, selects these two and clears their highlight.

Now take the same two items dropped on a target that performs an optimized move, where DoDragDrop returns DRAGDROP_S_DROP and the effect is DROPEFFECT_NONE. Run() returns DROPEFFECT_NONE both today and after the change, just as for the cancelled drag. Because dropped is true, the view is still refreshed and does not go on showing entries that have been moved away.

A test should pin down both endings for both buttons. After a cancelled left drag the same items are selected, no item has LVIS_DROPHILITED, the list has the focus and Refresh() has not run. After a cancelled right drag the selection is untouched and there is no refresh either. A drop with DROPEFFECT_NONE must refresh in both cases, since that is the one a later simplification would most easily break. A right drag that reports DROPEFFECT_MOVE must still tell the data object the preferred and the performed effect before the refresh.

@@ -1,5 +1,6 @@
 // Drags of selected entries out of the view, with the left or the right
-// mouse button.
+// mouse button. A cancelled drag leaves the list and its selection as they
+// were; a drop lists the library anew.
 #include "library_view.h"
 
 #include "entry_operations.h"
@@ -9,12 +10,36 @@
 
 namespace zwshell {
 
+namespace {
+
+// The states that a left drag changes on its items: the drop highlight
+// replaces the selection. The highlight also finds the items again after a
+// cancelled drag.
+constexpr UINT kDragStates = LVIS_SELECTED | LVIS_DROPHILITED;
+
+// Selects the items again that a left drag marked, and takes the marks away.
+// An item inserted during the drag bears no mark and is left alone.
+void ReselectDraggedItems(HWND list)
+{
+    // By count, which is 0 for a list view that is gone.
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (ListView_GetItemState(list, i, LVIS_DROPHILITED) & LVIS_DROPHILITED)
+            ListView_SetItemState(list, i, LVIS_SELECTED, kDragStates);
+    }
+}
+
+} // namespace
+
 // What a drag needs: the effects that the entries allow, their data object
 // and a drop source; released when the drag is over.
 struct LibraryView::Drag {
     DWORD effects = 0;
     IDataObject* data = nullptr;
     IDropSource* source = nullptr;
+    // Set by Run: the drag ended in a drop, whatever its effect. A target
+    // that moved the entries itself may well report DROPEFFECT_NONE.
+    bool dropped = false;
 
     Drag() = default;
     Drag(const Drag&) = delete;
@@ -26,10 +51,12 @@
         if (data)
             data->Release();
     }
-    DWORD Run() const
+    // The effect of the drop; DROPEFFECT_NONE after a cancelled drag, too.
+    DWORD Run()
     {
         DWORD effect = DROPEFFECT_NONE;
-        return DoDragDrop(data, source, effects, &effect) == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+        dropped = DoDragDrop(data, source, effects, &effect) == DRAGDROP_S_DROP;
+        return dropped ? effect : DROPEFFECT_NONE;
     }
 };
 
@@ -68,9 +95,17 @@
     TellEffect(drag.data, TransferFormat::PreferredEffect, preferred, Medium::Kept);
     // Drawn as dragged and no longer selected while the drag runs.
     SetFocus(window_.dialog);
-    MarkSelectedItems(LVIS_SELECTED | LVIS_DROPHILITED, LVIS_DROPHILITED);
+    MarkSelectedItems(kDragStates, LVIS_DROPHILITED);
     drag.Run();
-    Refresh();
+    if (drag.dropped) {
+        Refresh();
+        return 0;
+    }
+    // Cancelled: nothing left the library, so the list stays and only the
+    // marks and the focus go back.
+    ReselectDraggedItems(window_.listView);
+    if (GetFocus() == window_.dialog)
+        SetFocus(window_.listView);
     return 0;
 }
 
@@ -85,7 +120,9 @@
         TellEffect(drag.data, TransferFormat::PreferredEffect, DROPEFFECT_MOVE, Medium::Kept);
         TellEffect(drag.data, TransferFormat::PerformedEffect, DROPEFFECT_MOVE, Medium::Kept);
     }
-    Refresh();
+    // A right drag marks no items: after a cancelled one nothing is to be done.
+    if (drag.dropped)
+        Refresh();
     return 0;
 }
 
